An exact look-up on a DBF table that has an index answers "not found" when the target names a real column for which the index holds no tag, although the same target works on a table without an index. Such look-ups should find the row by its column, so that adding an index to a table does not hide rows from edits.

In lookUpIn, a DBF table with a non-empty tail and an index image always returns what lookUpThroughIndex answers. The tail is therefore only ever tried as a tag. If the index is compound and has no such tag, the search gives KZi_INDEX_NO_TAG, the look-up answers 0, and scanTable is never reached, even though scanTable accepts column names. Take an indexed STAFF.DBF whose only tag is CODE and which also has a CITY column. Looking up "OSLO" in "STAFF.DBF.CITY" answers 0 today, whatever the rows hold. Without the index image, the same target goes to scanTable and can find the row.

I keep the index first and fall through to scanTable only when the index answers 0, the mode is KZi_MATCH_EXACT, the search result is KZi_INDEX_NO_TAG and the tail names a column. With these conditions the example answers 1 as soon as a row has OSLO in CITY. A look-up for an absent code under "STAFF.DBF.CODE" still answers 0 without a scan, because its search result is a plain miss. A tail that is neither a tag nor a column, such as "STAFF.DBF.NOPE", also stays at 0.

The mode condition matters for two reasons. A scan compares for equality, so it cannot stand in for a prefix or nearest-key search. In KZi_MATCH_OR_BEFORE, the value KZi_INDEX_NO_TAG can also mean that nothing precedes the key. Checking for the missing tag before the index look-up would be simpler, but it would add a search to every successful look-up and bypass the memo's short cut. Checking afterwards costs only the misses a repeated searchIndex call, which is probably answered from the kept results.

The fall-through passes start and length on unchanged, so a negative length still selects the separator form, as it does on a table without an index. A test should pin down an untagged column found in an indexed table, with and without a memo and on a repeated call. It should also check that an unknown tail, a missing key under a real tag and a prefix-mode look-up on an untagged column still answer 0.

@@ -192,6 +192,17 @@
     return found;
 }
 
+// Whether an exact look-up that the index did not answer names a column the
+// index has no tag for: the table is then scanned by that column. The other
+// modes order the keys, which a scan cannot do (and in KZi_MATCH_OR_BEFORE
+// KZi_INDEX_NO_TAG may also mean that nothing comes before the key).
+bool namesUntaggedColumn(const KZi_Table& t, const KZi_Column* columns, std::string_view tail, std::string_view key,
+                         int32_t mode)
+{
+    return mode == KZi_MATCH_EXACT && searchIndex(t.index, tail, key, mode) == KZi_INDEX_NO_TAG &&
+           KZi_FindColumnIn(columns, t.columnCount, tail) != nullptr;
+}
+
 // A scanned table as one way of comparing its rows sees it: each distinct
 // compared text with the first row (in table order) that has it. The
 // metafile does not change while the engine runs, so a table is scanned
@@ -351,8 +362,11 @@
                  int32_t length, std::string* row, int32_t mode, KZi_TableMemo* memo)
 {
     if (t.kind == KZi_KIND_DBF) {
-        if (!tail.empty() && t.index.position != 0)
-            return lookUpThroughIndex(t, tail, key, mode, row, memo);
+        if (!tail.empty() && t.index.position != 0) {
+            const int32_t found = lookUpThroughIndex(t, tail, key, mode, row, memo);
+            if (found != 0 || !namesUntaggedColumn(t, columns, tail, key, mode))
+                return found;
+        }
         return scanTable(t, columns, tail, key, start, length, row, memo);
     }
     if (t.kind == KZi_KIND_ASC)
